In the random-level campaign, a lookup by an id that is not written as a level id can still answer with a real level. The empty id gets the actions and the button id of the first level of chapter 0, and a three-number id such as "0;1;2" is taken for level "0;1". Only ids of the form "chapter;level", two plain decimal numbers joined by one semicolon, should find a level. Other texts, including ones with blanks or signs, should be reported and give the empty answer, so that a wrong id cannot start or show the wrong level.

find_level passes the id straight to find_chapter_level and returns whatever comes back. That template reads two numbers from the text with parse_level_id2 and compares them with the sizes of the chapter list and the level list. It therefore asks whether the numbers are in range, but never whether the text was a level id to begin with.

The cause is the lenient reading of the numbers. The number readers in level_id.h take as much as they can parse and leave the rest at 0, and parse_level_id2 most likely works the same way. A text that holds no numbers then becomes chapter 0 and level 0, which is a perfectly good position in any campaign whose first chapter has a level. The reader may log a complaint about the string, but the lookup carries on and succeeds.

Take the empty id and a campaign whose chapter 0 has two levels. At present the numbers come out as 0 and 0, both comparisons hold, and level_actions returns the actions of level "0;0". The contract in campaign_base.h says that an id naming no level is reported and gives an empty list, so this answer is wrong. With the form checked, find_level returns null for the same id, and level_actions falls through to empty_actions().

The id "0;1;2" shows the other half of the problem. It is a valid id of the graph-groups campaign, and is_valid_level_id accepts it because that function allows two or three numbers. Reading it as two numbers probably gives 0 and 1, so today it finds the second level of chapter 0 in the same campaign. After the change it is reported and finds nothing. This is why is_valid_level_id alone is not enough here, and why I also require exactly one semicolon in the text.

I considered changing the parser or the shared template, since both are involved. The other campaign kinds probably depend on that leniency, for example for group ids written with a blank after the semicolon, and a stricter rule there would change their answers as well. The two-number form is a property of this campaign, so the check belongs in its own find_level. I also considered rebuilding the id from its numbers and comparing it with the one passed in, but that would turn away "00;1", which consists of plain digits and finds a level today.

The order of the two checks matters. I keep the range lookup first and look at the form only when it has found a level. An id such as "7;0" in a campaign with one chapter then produces the same range report as now and no second one. Only an id that would have been mistaken for a level gets the new report. That report quotes the id's text, because an empty id would otherwise leave nothing recognisable in the log.

Some spellings that work by accident today stop working, and I want that to be deliberate. "0; 1" with a blank and "+0;1" with a sign are not level ids by the rule in level_id.h, so they now get the empty answer. Two-number ids made by make_level_id have the plain form and are unaffected. is_valid_level_id also limits each number to 9999. That would only matter for a campaign with more than ten thousand chapters or a chapter with more than ten thousand levels, and the progress tables are already meant to hold nothing beyond that index.

chapter_index stays as it is. Its contract is the id's first number, unchecked, and callers may use it for ids that name no level. From now on it differs more visibly from the lookups, because it can still give a chapter number for an id that find_level turns down, so its comment should say so. The comment in level_actions speaks of an unknown id, which should now clearly cover a malformed one too, and the description at the top of the file should give both reasons for a null answer.

A test should build the campaign from a table with at least two levels in chapter 0. It should check that LevelId() and "0;1;2" give empty actions and an empty button id, and that "0; 1" does the same. It should also check that "0;0" and "0;1" still give their own actions, so that the stricter rule does not turn away proper ids. An out-of-range id such as "0;99" is worth keeping beside them, with its range report unchanged. Finally, chapter_index for "0;1;2" should still be 0, which pins down that this function remains unchecked.

@@ -1,7 +1,8 @@
 /*
  * Builds the chapters and their level lists from an attribute table and answers questions about
  * levels by id. The constructor reads all chapters first and then checks each level's actions.
- * Later lookups go through find_level, and its null answer becomes an empty value for the caller.
+ * Later lookups go through find_level, which answers null for an id that is out of range or not
+ * written as "chapter;level"; the null becomes an empty value for the caller.
  * What a player has done is kept apart, in the object that create_progress makes.
  */
 #include "core/campaign/campaign_random_level.h"
@@ -12,8 +13,31 @@
 #include "core/campaign/campaign_file.h"
 #include "core/campaign/campaign_random_level_progress.h"
 #include "core/campaign/campaign_types.h"
+#include "core/campaign/level_id.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kovra::game::core {
+
+namespace {
+
+// True for the text "chapter;level" in plain digits. is_valid_level_id also passes the three
+// numbers of a graph-groups id, so the separators are counted as well.
+bool has_chapter_level_form(std::string_view text)
+{
+    return is_valid_level_id(text) && std::count(text.begin(), text.end(), ';') == 1;
+}
+
+// Reports an id of another form. Its text is quoted, so that an empty one shows in the log too.
+void report_level_id_form(LevelId level_id)
+{
+    const std::string text = "level_id has the form \"chapter;level\": \"" + level_id.str() + "\"";
+    report_expectation(text.c_str());
+}
+
+}  // namespace
 
 bool ChapterDescriptorArray::load(const corvel::XmlAttributesReader& table, const std::string& key)
 {
@@ -59,20 +83,31 @@
 
 const LevelButtonDescriptor* CampaignRandomLevel::find_level(LevelId level_id) const
 {
-    return find_chapter_level(m_chapters, level_id,
-                              "chapter < chapters.size() && level < chapters[chapter].levels.size()");
+    const LevelButtonDescriptor* level =
+        find_chapter_level(m_chapters, level_id,
+                           "chapter < chapters.size() && level < chapters[chapter].levels.size()");
+    // The numbers are read leniently, a missing one as 0, so a text that is no level id can still
+    // arrive at a level: the empty id at "0;0", "0;1;2" at "0;1". An id out of range has been
+    // reported already and is not reported again for its form.
+    if (level && !has_chapter_level_form(level_id.c_str())) {
+        report_level_id_form(level_id);
+        return nullptr;
+    }
+    return level;
 }
 
 const LevelActions& CampaignRandomLevel::level_actions(LevelId level_id) const
 {
     const LevelButtonDescriptor* level = find_level(level_id);
-    // The result is a reference, so an unknown id needs an existing object to refer to.
+    // The result is a reference, so an id that names no level, whether out of range or not of the
+    // form "chapter;level", needs an existing object to refer to.
     return level ? level->actions : empty_actions();
 }
 
 int CampaignRandomLevel::chapter_index(LevelId level_id) const
 {
-    // Taken from the id alone, without asking whether such a chapter exists.
+    // Taken from the id alone, without asking whether such a chapter exists or whether the id has
+    // the form of a level id: one that find_level turns down can still give a number here.
     return parse_level_id2(level_id).chapter;
 }
 
